The console page's module list answers only to the mouse. The page's own key handling knows F1 for help and Alt+F10 for the main menu, so somebody working from the keyboard cannot change module there.

Let Ctrl+PageDown and Ctrl+PageUp open the next and previous module, stopping at the ends of the list, and let Ctrl+1 to Ctrl+9 on the top number row open the module at that position. A module opened this way should behave as if it had been clicked, and should be scrolled into view in the list. F1 and Alt+F10 must keep working as they do.

Form_KeyDown handles exactly one key today. It discards Shift with a void cast, returns for any KeyCode other than 112, and for 112 runs the "ShowHelp" action and sets KeyCode to 0. Form_KeyUp handles one more combination, KeyCode 121 with ui::vbAltMask, which goes to the main window's menu bar. Neither handler touches the module list, so a user at the keyboard has no way to move from one module to another through these handlers.

The frame control already offers what is needed. FramePanel::OpenItem is declared as the same as a click on the item, ViewItems gives its items in order together with SelectedItem, and FramePanel has Shows, ScrollTop, MaxScrollTop and ViewHeight. The feature is therefore mostly a translation from a key to an item, and it can live in this one source file as free functions next to ModuleList, without any new member in the class declaration.

I choose OpenItem over calling ShowModule or setting Selected directly. A click probably does more than mark the item: the click handler also has to follow a changed session and fill the other panels. If the keyboard took its own path, the two ways of opening a module could drift apart. With OpenItem, whatever a click does, the keys do too, including its answer to an item that is locked while its function runs.

For the keys I want combinations that do not take editing away from a text box on the page, because the title bar holds a search control. Plain PageUp or plain digits would be wrong there, since a digit has to reach the search text. Ctrl+Home and Ctrl+End move the caret in many text boxes, so I leave them alone. Ctrl with PageUp, PageDown or a digit has no usual meaning in a single-line box. The test is for Ctrl alone, so Ctrl+Shift+PageDown passes through untouched.

IsModuleKey decides whether a key belongs to the list, and ModuleOfKey works out which module it asks for. For a digit the position is the key code less 49, the code of the 1 key. For the walk, the position is one after or one before the selected module. With three modules and the second selected, its index is 1, so Ctrl+PageDown gives index 2 and Ctrl+PageUp gives index 0. Under the present lines both keys reach the comparison with 112 and return, and nothing happens.

The ends of the list need a decision. I stop there rather than wrap round, because a held key would otherwise cycle through the modules endlessly, opening each one again. With the third of three modules selected, Ctrl+PageDown computes index 3, which is not below the count, so ModuleOfKey returns nullptr and the page stays as it is. Ctrl+7 in a list of three computes index 6 and ends the same way. An empty list gives nullptr for every module key.

A list may also have no selected module. The starting index is then -1 for Ctrl+PageDown and the item count for Ctrl+PageUp, so the first key press opens the first or the last module. That is what a user would expect from a walk that has not started yet, and it needs no separate branch, since the search for the selected item simply leaves the starting index unchanged.

Opening a module that stands outside the visible part of the list would leave the user without the highlight, so RevealModule scrolls the panel when Shows says the item is not wholly visible. It moves by the least distance. With a view height of 400, ScrollTop 0 and an item from 480 to 520, the item's bottom asks for 120 and its top, less the 24 pixel title bar, allows up to 456, so the panel scrolls to 120. For an item from 24 to 64 with the panel at 120, the result is 0. The value is then clamped between 0 and MaxScrollTop.

Opening an item can change the list itself. If the session has changed since the page last read its data, the click handler probably reloads the modules instead of showing the one clicked, and the old item may then no longer belong to the list. For that reason ModuleOfKey returns a counted pointer, which keeps the item alive during the call, and afterwards I ask the list again for its SelectedItem and reveal that one. If nothing is selected, nothing is scrolled.

A digit may name the module that is already selected. Opening it again would only repeat the work of a click, so I skip OpenItem in that case, but I still reveal the item, which helps when the list has been scrolled away from it. KeyCode becomes 0 for every module key, even where no module answers, so that the focused control does not see the key only at the ends of the list. A missing "MainFunction" panel is treated as nothing to do, not as an error to display.

F1 keeps its present behaviour, with or without a modifier: the new branch returns before the help code only for the module keys, and 112 is not among them. The literals 112 and 121 become named constants beside the new ones, because six bare numbers spread over two handlers would be hard to read. The condition for Alt+F10 keeps its meaning. The new branch runs inside the same TryRun, so an error raised directly by it reaches ShowErrorOf just as one from the help action does.

A test should load the page with at least three modules, send Ctrl+PageDown and Ctrl+PageUp through RaiseKeyDown, and check the selected item and that KeyCode comes back as 0. It should also cover both ends of the list, a digit beyond the last module, a digit naming the selected module, and PageDown without Ctrl, which must leave KeyCode at 34. One case with a panel too short for its modules should check Shows for the module just opened.

@@ -1,8 +1,10 @@
-// The console page: its design, loading, activation, layout, keys, skin,
+// The console page: its design, loading, activation, layout, keys (help, the
+// walk through the module list, the main menu bar), skin,
 // bill search and unloading, and the catalogue record sets of the user's
 // modules and of the edition's functions.
 #include "console/page/frmmainconsole.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -38,12 +40,54 @@
 // The page's least size (pixels), within the work area of the main window
 // at its least size with a window frame around it.
 constexpr int kLeastWidth = 980, kLeastHeight = 600;
+// The key codes the page answers to, and the value of Shift while Ctrl
+// alone is held down.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKey1 = 49, kKey9 = 57;
+constexpr int kKeyF1 = 112, kKeyF10 = 121;
+constexpr int kCtrlOnly = 2;
 
 ui::PicturePtr Stored(const QImage& img) { return com::New<ui::Picture>(QPixmap::fromImage(img)); }
 
 int Px(int twips) { return ui::TwipsToPixelsX(twips); }
 int TwX(int px) { return ui::PixelsToTwipsX(px); }
 int TwY(int px) { return ui::PixelsToTwipsY(px); }
+
+// Whether a key is one of the module list's: Ctrl with PageUp, PageDown or
+// a digit from 1 to 9.
+bool IsModuleKey(int keyCode, int shift) {
+    if (shift != kCtrlOnly) return false;
+    return keyCode == kKeyPageUp || keyCode == kKeyPageDown || (keyCode >= kKey1 && keyCode <= kKey9);
+}
+
+// The module a module key asks for: a digit the one at that position,
+// PageDown the one after the selected module, PageUp the one before it.
+// While none is selected, PageDown begins at the first and PageUp at the
+// last. nullptr where the list has no such module.
+ui::frame::ViewItemPtr ModuleOfKey(const ui::frame::ViewItems& modules, int keyCode) {
+    const auto& items = modules.items();
+    const int count = modules.Count();
+    int at = keyCode - kKey1;
+    if (keyCode == kKeyPageUp || keyCode == kKeyPageDown) {
+        const bool down = keyCode == kKeyPageDown;
+        const ui::frame::ViewItem* selected = modules.SelectedItem();
+        int current = down ? -1 : count;
+        for (int i = 0; i < count; ++i)
+            if (items[i].get() == selected) current = i;
+        at = down ? current + 1 : current - 1;
+    }
+    if (at < 0 || at >= count) return nullptr;
+    return items[at];
+}
+
+// Scrolls the module list just as far as shows the module below the title
+// bar; one taller than the view shows from its top.
+void RevealModule(ui::frame::FramePanel& panel, const ui::frame::ViewItem& module) {
+    if (panel.Shows(module)) return;
+    const int highest = module.RectTop() - ui::frame::FramePanel::kTitleHeight;
+    const int lowest = module.RectBottom() - panel.ViewHeight();
+    const int top = std::min(highest, std::max(panel.ScrollTop(), lowest));
+    panel.ScrollTop(std::clamp(top, 0, panel.MaxScrollTop()));
+}
 
 // The user's module list as it may stand in the module query: a
 // parenthesised list of module numbers, written back in its plain form. Any
@@ -290,9 +334,22 @@
 }
 
 void frmMainConsole::Form_KeyDown(int& KeyCode, int& Shift) {
-    (void)Shift;
     ShowErrorOf(vb::TryRun([&] {
-        if (KeyCode != 112) return;   // F1
+        if (IsModuleKey(KeyCode, Shift)) {
+            const int key = KeyCode;
+            KeyCode = 0;   // also at the ends of the list: no control gets the key
+            ui::frame::FramePanel* modules = PanelOf("MainFunction");
+            if (!modules) return;
+            const ui::frame::ViewItemPtr module = ModuleOfKey(*modules->View()->Items(), key);
+            if (!module) return;
+            if (!module->Selected()) modules->OpenItem(module.get());
+            // Opening may have filled the list anew (another session): the
+            // module to show is the one selected now.
+            if (ui::frame::ViewItem* selected = modules->View()->Items()->SelectedItem())
+                RevealModule(*modules, *selected);
+            return;
+        }
+        if (KeyCode != kKeyF1) return;
         std::string action = "ShowHelp", title;
         ActionTool(&action, nullptr, &title);
         KeyCode = 0;
@@ -301,7 +358,7 @@
 
 void frmMainConsole::Form_KeyUp(int& KeyCode, int& Shift) {
     ShowErrorOf(vb::TryRun([&] {
-        if (KeyCode != 121 || Shift != ui::vbAltMask) return;   // Alt+F10 goes to the main menu bar
+        if (KeyCode != kKeyF10 || Shift != ui::vbAltMask) return;   // Alt+F10 goes to the main menu bar
         ui::MDIForm* main = ui::MDIForm::Instance();
         if (!main) vb::Raise(vb::errObjectVariableNotSet, "frmMainConsole", "主窗口未加载");
         Variant code(KeyCode), shift(Shift);
